In the readable table, a size wider than the six-column Size field is cut with an ellipsis: a message of "102400K" appears as "10240…". The largest messages are the ones people most want to spot, and their size is the one that cannot be read. A message number wider than its column is cut the same way. Show both in full. The columns from "From" onwards should stay lined up with the other rows, and the row should not outgrow the terminal as long as the Subject has room to give up.

Line builds every row of the readable table, and it passes the number and the size through TableCell like any text column. TableCell shortens whatever is wider than the width it is given and puts an ellipsis at the end. That suits a subject, which still makes sense when its end is missing. It does not suit a figure, because the digits that are lost decide how large it is.

The comment on kSizeWidth says that "65535K" fits and that larger sizes widen the line. The second half is not what happens. Line calls TableCell(cells[1], kSizeWidth, true), and the result is always exactly six columns wide, so a larger size never widens anything. The comment shows that somebody meant the size to survive, and the code does not deliver it.

Take "102400K", which is seven columns wide. TableCell keeps characters while they fit in width - 1, which is five columns here, and then appends the ellipsis, so the cell reads "10240…". The unit is gone as well as the last digit. "65535K" takes exactly six columns and comes out whole, so the fault begins with the first size of seven characters, "100000K".

The smallest remedy is to do what the comment says and let the line grow. I do not want that on its own. The constructor shares out all the width that is left after the leading columns, so a row with one extra column can run past the right edge and wrap when its last column is full. Every column after the size would also move to the right in that row, which breaks the alignment that the table exists for.

Raising kSizeWidth is no better. It takes a column from every row for the sake of a few rare messages, and it only moves the limit, because the next longer size is cut again. Measuring the sizes first would mean waiting for all the rows, while CTableLayout is built once from the terminal width and the message count so that each row can be printed as it arrives. The adjustment therefore has to happen within the single row.

So the figure is printed whole and the Subject pays for it. The Subject is the first text column and stands directly after the leading columns, so whatever it gives up exactly cancels the shift for everything behind it. Assume one message and a Subject column of 28. The leading part is 2 + 1 + 2 + 6 + 2 + 3 + 2 = 18 columns, and From begins after 18 + 28 + 2 = 48 columns. With "102400K" the leading part becomes 19, the Subject shrinks to 27, and From still begins after 48. For "65535K" the excess is 0 and the row is laid out as it is today.

To cancel the shift, Line has to know how wide the leading part was planned to be. The constructor already holds that sum, as fixed, with a bare 2 and a bare 3 in it. I move the sum into LeadWidth, so that the constructor and Line work from the same figure, and give the mark and the Att column named widths. Line can then measure what it has built with DisplayWidth, add the gap that follows, and subtract the planned width. The mark, the blank and the Att cell always have their planned widths, so any excess comes from the number or the size.

TableCell itself must go on cutting, because the text columns depend on it and it is called from outside with that contract. The new WholeCell pads on the left and never cuts. Its padding is the same as the end of TableCell, so both use a small Padded helper, which adds nothing when the text is already wider than the column. I use WholeCell for the message number too. The layout is given the session's message count, so a number probably always fits its column. If one did not, a shortened number would name the wrong message, and the same measurement already covers it.

The Subject cannot shrink without limit, because a width of zero or less makes TableCell return an empty string. I keep at least four columns for it, enough for a few letters and the ellipsis. From a Subject of 28 that leaves 24 columns to give, far more than a size needs. Only an excess beyond that widens the line. The constructor probably never hands the Subject fewer than four columns, as the text columns have least widths of their own. The header row goes through Line as well, but "#" and "Size" fit their columns, so its excess is 0.

A test should print a row with the size "102400K" and check that this text is in the line, that the columns before the From text match those before "From" in Header(), and that DisplayWidth of the row without its newline does not exceed the layout's width. A second row with "65535K" should give the same From position. A long subject is worth using in both rows, so that the Subject cell really is full and a wrong width would show.

@@ -15,8 +15,21 @@
 
 namespace {
 
-constexpr int kSizeWidth = 6;  // "65535K" fits; larger sizes widen the line
+// The columns before the Subject: the mark and a blank, the message number
+// (as wide as the message count needs), Size and Att. A number or size wider
+// than its column is shown whole, and the Subject gives up the difference.
+constexpr int kMarkWidth = 2;
+constexpr int kSizeWidth = 6;  // "65535K" fits
+constexpr int kAttWidth = 3;
 constexpr int kGap = 2;
+// What the Subject keeps at least; an excess beyond that widens the line.
+constexpr int kLeastSubject = 4;
+
+// The width planned for those columns, with the gap before the Subject.
+constexpr int LeadWidth(int nNumWidth)
+{
+    return kMarkWidth + nNumWidth + kGap + kSizeWidth + kGap + kAttWidth + kGap;
+}
 
 // The text columns after #, Size and Att.: title, share of the spare width,
 // least and most characters. The last ones are dropped first when the
@@ -73,6 +86,25 @@
     EachCharacter(utf8, [&](size_t, int n) { columns += n; });
     return columns;
 }
+
+namespace {
+
+// A text that takes `used` columns, with blanks up to `width`; a wider one
+// stays as it is.
+std::string Padded(const std::string& text, int used, int width, bool bRight)
+{
+    const std::string pad(static_cast<size_t>(std::max(width - used, 0)), ' ');
+    return bRight ? pad + text : text + pad;
+}
+
+// A figure, right-aligned and never cut: without its last digits it would
+// read as another figure.
+std::string WholeCell(const std::string& utf8, int width)
+{
+    return Padded(utf8, DisplayWidth(utf8), width, true);
+}
+
+}  // namespace
 
 std::string TableCell(const std::string& utf8, int width, bool bRight)
 {
@@ -97,8 +129,7 @@
         out = utf8.substr(0, end) + "\xE2\x80\xA6";
         ++used;
     }
-    const std::string pad(static_cast<size_t>(std::max(width - used, 0)), ' ');
-    return bRight ? pad + out : out + pad;
+    return Padded(out, used, width, bRight);
 }
 
 std::string TerminalUtf8(const std::string& utf8, TerminalStyle style)
@@ -233,9 +264,7 @@
     m_nNumWidth = 1;
     for (int n = std::max(nMessages, 1); n >= 10; n /= 10)
         ++m_nNumWidth;
-    // mark + blank, number, size, "Att" and a gap after each.
-    const int fixed = 2 + m_nNumWidth + kGap + kSizeWidth + kGap + 3 + kGap;
-    const int free = std::max(nWidth - fixed, 0);
+    const int free = std::max(nWidth - LeadWidth(m_nNumWidth), 0);
     // As many text columns as get their least width each.
     size_t shown = std::size(kTextColumns);
     auto least = [](size_t count) {
@@ -268,14 +297,18 @@
 {
     std::string line(1, mark);
     line += ' ';
-    line += TableCell(cells[0], m_nNumWidth, true);
+    line += WholeCell(cells[0], m_nNumWidth);
     line.append(kGap, ' ');
-    line += TableCell(cells[1], kSizeWidth, true);
+    line += WholeCell(cells[1], kSizeWidth);
     line.append(kGap, ' ');
-    line += TableCell(cells[2], 3);
+    line += TableCell(cells[2], kAttWidth);
+    // What a wide number or size takes beyond its column comes off the
+    // Subject, so the columns after it stay where the other rows have them.
+    const int excess = DisplayWidth(line) + kGap - LeadWidth(m_nNumWidth);
     for (size_t i = 0; i < m_aWidths.size(); ++i) {
+        const int width = i == 0 ? std::max(m_aWidths[i] - excess, kLeastSubject) : m_aWidths[i];
         line.append(kGap, ' ');
-        line += TableCell(cells[3 + i], m_aWidths[i]);
+        line += TableCell(cells[3 + i], width);
     }
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
